The audio source tests check a source's commands in two steps. They compare the list of kinds first, then pick single commands out of the record by number to check clip, volume or loop. A reader has to count entries to learn which command `commands[4]` or `[2]` means, and a request added early in a test shifts the later numbers.

I want each expected command stated once, in order, with the values the test cares about beside its kind. The existing checks must stay as strict as they are, and a wrong list must still be reported as a whole.

The tests in this fixture read what a source sent through `KindsOf(int source)`, which reduces the record to a `std::vector<Kind>`. The other fields of a command are lost on that path, so a test that also cares about a volume or a clip name goes back to `record().Of(...)` and indexes into it. The same expectation is therefore written in two places, joined only by a position.

The first test shows the cost best. It compares six kinds, copies the commands into `commands`, and then checks `commands[0]` three times, `commands[1]` once and `commands[4]` once. To see that `commands[4]` is the mute, the reader counts to the fifth kind in the list above. The line carries a trailing `// muted` for that reason.

The one-shot test needs even more help. It reads `record().Of(sfx->id())[2].volume`, and a two-line comment explains that index 0 is the Volume command, so 2 is the second one-shot. The test with the disabled object does the same with `[2].clipName()`. All three tests use the same pattern, so it belongs in the fixture.

I want a test to give one list in which each entry has the kind and, where it matters, the clip, volume or loop. A small aggregate, `Expected`, holds these. The kind is always given, and the other three are `std::optional` and default to `std::nullopt`. A helper, `ExpectCommands`, takes the source and the list and compares them with the record. C++20 is already required by the platform's coroutines and `requires` clauses, so designated initializers are available, and each entry can name its fields.

The optional fields matter for correctness as well as for brevity. `AudioCommand` documents volume as meaningful for Play, OneShot and Volume, and loop for Play. If the helper compared whole commands, a test would start to pin the volume of a Pause or a Stop, which nobody promises. An unset field is simply not checked, so each test keeps the value checks it has today.

A smaller alternative is to keep the kind lists and only pass the `AudioSource` instead of its id. That shortens the calls but leaves the indices, which are the actual trouble. Another is to render each command as text and compare strings. That would read well, but the volumes are floats that `EXPECT_FLOAT_EQ` compares with a tolerance, and formatting them would replace that rule with a rounding choice. I keep `EXPECT_FLOAT_EQ` inside the helper.

The helper still compares the kinds as whole lists before it looks at any value. `KindsOf` becomes a template over the element type, so it extracts the kinds from both the recorded commands and the expected ones. This keeps the present failure output, with the full actual and expected sequences, and it also guarantees equal lengths before the loop pairs the entries by index. Inside the loop a `SCOPED_TRACE` gives the position of the command, because a failing value is now reported from a line in the helper and not from the test.

Take the second one-shot as an example. The source volume is 0.5 and the one-shot's scale is 0.5, so the command must carry 0.25. Today that is index 2 of a list of Volume and three OneShots. If someone adds another volume change before the first one-shot and updates the kind list, index 2 becomes the first one-shot, whose volume is 0.5, and the 0.25 check fails although the source is right. In the new form 0.25 stands in the entry of the second one-shot, so inserting a Volume entry above it is enough.

For the muted source, the kinds are Play, Volume, Pause, Resume, Volume, Stop. The present lines check 0.3 at index 1 and 0 at index 4. The new list has `.volume = 0.3f` on the first Volume entry and `.volume = 0.f` on the second. If the source sent 0.3 for the mute, both forms would fail, and the new one would add "command 4" to the message. The values checked are the same, including clip "Map", volume 1 and `loop` on the Play.

There is one trap in moving a fatal assertion into a function. `ASSERT_EQ` returns only from the function it stands in, so a wrong list ends `ExpectCommands` but not the test. In the first test the next line calls `record().entries().front()`, and if nothing was recorded, that is undefined behaviour on an empty vector. Today the `ASSERT_EQ` protects it by ending the test. I keep that protection with `if (HasFatalFailure()) return;` before the frame check. `ASSERT_NO_FATAL_FAILURE` would be the usual wrapper, but it would put the whole braced list inside a macro argument.

The other two tests do not need that guard. After the list check they only ask `isPlaying()` or call `ExpectCommands` again, and neither depends on the list having been right. If the list is wrong there, the remaining checks now run as well and may report more, which is harmless.

The comments have to move with the code. The note that filtering by id keeps two sources on one object apart goes to where the helper reads the record. The sentence about the assertion stopping the test because later lines index into the list is no longer true in the first test, so only the explanation of muting stays there. The counting comment in the one-shot test shrinks to the arithmetic behind 0.25. `std::optional` and `std::string_view` need their headers, and I include `<string>` and `<vector>` next to them because the fixture uses both directly.

No new scenario is needed, since the tests themselves are the check on this work. To confirm that the helper can fail, I would temporarily change the expected 0.25 to another value, and separately drop one entry from a list. The first must report the volume with its position, and the second must print both kind sequences.

@@ -7,6 +7,11 @@
 #include "platform/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/time.h"
 #include "support/engine_fixture.h"
@@ -26,12 +31,38 @@
 class AudioSources : public EngineTest {
  protected:
   const AudioRecord& record() { return driver.backend().audio(); }
-  std::vector<Kind> KindsOf(int source) {
+
+  // One command as a test expects it. The kind always counts; the other fields are checked only
+  // where the test gives them, since not every kind of command uses them.
+  struct Expected {
+    Kind kind;
+    std::optional<std::string_view> clip = std::nullopt;
+    std::optional<float> volume = std::nullopt;
+    std::optional<bool> loop = std::nullopt;
+  };
+
+  // The kinds of a list of recorded or expected commands, in order.
+  template <class Command>
+  static std::vector<Kind> KindsOf(const std::vector<Command>& commands) {
     std::vector<Kind> kinds;
+    for (const Command& c : commands) kinds.push_back(c.kind);
+    return kinds;
+  }
+
+  // Checks that `source` sent the commands of `expected`, in that order and no others.
+  void ExpectCommands(const AudioSource* source, const std::vector<Expected>& expected) {
     // Filtering by id keeps two sources on one object apart while preserving the order of their
     // commands.
-    for (const AudioCommand& c : record().Of(source)) kinds.push_back(c.kind);
-    return kinds;
+    const std::vector<AudioCommand> sent = record().Of(source->id());
+    // A mismatch ends the check here, since the loop below pairs the two lists by index.
+    ASSERT_EQ(KindsOf(sent), KindsOf(expected));
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      const Expected& want = expected[i];
+      if (want.clip) EXPECT_EQ(sent[i].clipName(), *want.clip);
+      if (want.volume) EXPECT_FLOAT_EQ(sent[i].volume, *want.volume);
+      if (want.loop) EXPECT_EQ(sent[i].loop, *want.loop);
+    }
   }
 };
 
@@ -49,16 +80,14 @@
   music->Stop();
   Step();
 
-  // Muting has no command of its own: it arrives as the second Volume, with value 0. The assertion
-  // stops the test here on a mismatch, since the lines below index into the list.
-  ASSERT_EQ(KindsOf(music->id()), (std::vector<Kind>{Kind::Play, Kind::Volume, Kind::Pause,
-                                                     Kind::Resume, Kind::Volume, Kind::Stop}));
-  auto commands = record().Of(music->id());
-  EXPECT_EQ(commands[0].clipName(), "Map");
-  EXPECT_TRUE(commands[0].loop);
-  EXPECT_FLOAT_EQ(commands[0].volume, 1);
-  EXPECT_FLOAT_EQ(commands[1].volume, 0.3f);
-  EXPECT_FLOAT_EQ(commands[4].volume, 0);  // muted
+  // Muting has no command of its own: it arrives as the second Volume, with value 0.
+  ExpectCommands(music, {{.kind = Kind::Play, .clip = "Map", .volume = 1.f, .loop = true},
+                         {.kind = Kind::Volume, .volume = 0.3f},
+                         {.kind = Kind::Pause},
+                         {.kind = Kind::Resume},
+                         {.kind = Kind::Volume, .volume = 0.f},
+                         {.kind = Kind::Stop}});
+  if (HasFatalFailure()) return;  // a wrong list may be empty, and front() needs an entry
   EXPECT_EQ(record().entries().front().frame, 1);
 }
 
@@ -77,15 +106,15 @@
 
   EXPECT_EQ(record().TimesPlayed("ChipCrush"), 2);
   EXPECT_EQ(record().TimesPlayed("BombCrush"), 1);
-  ASSERT_EQ(KindsOf(sfx->id()),
-            (std::vector<Kind>{Kind::Volume, Kind::OneShot, Kind::OneShot, Kind::OneShot}));
-  // Index 0 is the Volume command, so 2 is the second one-shot: source volume 0.5 times its own
-  // 0.5 gives 0.25.
-  EXPECT_FLOAT_EQ(record().Of(sfx->id())[2].volume, 0.25f);
+  ExpectCommands(sfx, {{.kind = Kind::Volume},
+                       {.kind = Kind::OneShot},
+                       // Source volume 0.5 times the one-shot's own 0.5.
+                       {.kind = Kind::OneShot, .volume = 0.25f},
+                       {.kind = Kind::OneShot}});
   // One-shots leave the source's own clip alone, and the music plays on.
   EXPECT_FALSE(sfx->isPlaying());
   EXPECT_TRUE(music->isPlaying());
-  EXPECT_EQ(KindsOf(music->id()), std::vector<Kind>{Kind::Play});
+  ExpectCommands(music, {{.kind = Kind::Play}});
 }
 
 TEST_F(AudioSources, PlayingEndsWithTheClipInRealTimeUnlessLooping) {
@@ -119,9 +148,10 @@
   music->Play();
   audio->SetActive(false);
   Step();
-  ASSERT_EQ(KindsOf(music->id()),
-            (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play, Kind::Stop}));
-  EXPECT_EQ(record().Of(music->id())[2].clipName(), "Level");
+  ExpectCommands(music, {{.kind = Kind::Play},
+                         {.kind = Kind::Stop},
+                         {.kind = Kind::Play, .clip = "Level"},
+                         {.kind = Kind::Stop}});
   EXPECT_FALSE(music->isPlaying());
 }
 
